SoundOutput offers the default output device a single format, 32-bit float mono at the stream's rate. A device that plays that rate but takes only integer samples, or that has no mono mode, does not support this format, so the reading can stay silent although the hardware could play it. Such a device should get the speech in a sample type and channel count that it does support, with the same sound on each channel and loud samples clipped rather than wrapped. Devices that support float mono should be served as they are today, and the buffer should still hold 150 ms.

StartSink builds one QAudioFormat by hand: the stream's rate, one channel, QAudioFormat::Float. It passes that to QAudioSink without asking the device whether it supports it. Some audio backends convert formats on their own and hide the problem, but a backend that hands the format straight to the hardware probably refuses it. The sink then fails to start, and the listener gets a silent reading paced by the clock, as SoundStream provides for when there is no device.

The cause is that float mono is the stream's own layout, not something every output has in common. A device that takes only 16-bit integers, or whose smallest layout is stereo, is quite ordinary. QAudioDevice already knows this: it has isFormatSupported and minimumChannelCount. The present lines use neither.

So the format has to be chosen from what the device reports, and the bytes have to match the choice. StreamReader::readData divides maxSize by sizeof(float) and lets the stream write floats straight into the sink's memory. If I changed only the format, an Int16 sink would take the raw bits of floats as samples and play noise. Choosing the format and converting the samples have to arrive together.

For the choice I keep the stream's rate fixed and take the smallest channel count the device has, but at least one. Then I try the sample types in the order Float, Int32, Int16, UInt8, and the first combination that isFormatSupported accepts wins. If float mono is supported, the minimum channel count is at most one and Float is tried first, so those devices get exactly the format they get now. The order keeps as much precision as the device allows, which is why UInt8 comes last.

If the device accepts none of the four, I still return float mono. Some backends may convert internally while reporting a narrower range, and giving up early would take sound away from a device that works today. Keeping the present offer in that case costs nothing.

I considered starting the sink with one format after another until one succeeds. That would mean a new sink, a new reader and another DeviceStart for each attempt, and some backends may report a refusal only after start returns. Asking the device beforehand needs one query per sample type and leaves the start sequence after reader_->open untouched. I also leave resampling out, because the played position is counted in frames at the stream's rate, and a second rate would complicate that count.

For the conversion I derive a reader from StreamReader inside this source file. The header stays as it is, and reader_ can keep its type, since the derived object is still a StreamReader. The derived readData turns maxSize into whole frames with bytesPerFrame, lets the base class fill a float scratch vector with that many frames, and then writes each sample to every channel. It consumes one stream frame per device frame, so the position in the stream means the same as before. bytesAvailable has to be scaled too, because the base class counts in bytes of float mono. The scratch vector is a member, so it is reallocated only when a read asks for more frames than any earlier one did.

Take a stream at 24000 frames per second and a device that accepts only stereo Int16 at that rate. Under the present lines it is offered mono Float with a buffer of 24000 * 150 / 1000 = 3600 frames, or 14400 bytes, a format it does not support. Under the new lines the channel count becomes 2, Float and Int32 are rejected, and Int16 is accepted. A frame is again 4 bytes, so the buffer is still 14400 bytes and 150 ms. A request for 4096 bytes yields 1024 frames, and a sample of 0.5 becomes 16384 on both channels.

That the byte counts agree in this example is a coincidence. With mono Int16 a frame is 2 bytes, and sizing the buffer with sizeof(float) would give 300 ms instead of 150. With stereo Int32 a frame is 8 bytes, and the same formula would give only 75 ms. The buffer size therefore has to use the chosen format's bytesPerFrame, which gives 7200 and 28800 bytes in those two cases.

Integer types bring an edge case that float does not have. A sample slightly above 1.0 is harmless in a float buffer, but scaled to Int16 it no longer fits and could turn into a loud click. I clamp to the range -1 to 1 before scaling, so 1.2 becomes 32767 and -1.2 becomes -32767. Samples that stay Float are passed through unclamped, since the type can carry them and the device can deal with them as it does now.

Two smaller details matter in the scaling. The arithmetic is done in double, because a float cannot represent 2147483647 exactly and would round it up past the end of Int32. UInt8 is unsigned, so its silence is 128 rather than 0: a sample of 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1. Without that offset, every pause in the reading would sit at the bottom of the range instead of the middle.

For a device that supports float mono, StartSink still creates a plain StreamReader, so neither the extra copy nor the scratch vector is involved. The buffer size comes out the same as well, because bytesPerFrame for one Float channel equals sizeof(float). What users of SoundOutput will notice is that a device which used to be refused should now play, and deviceChanged should then report true for it.

A test should pin down the conversion values first: 0.0, 0.5, full scale and a sample past full scale for each integer type, with identical values on both channels of a stereo frame. It should also check that a request that is not a whole number of frames is rounded down, for example 10 bytes of stereo Int16 giving 8. The choice of format depends on a real QAudioDevice, so it is best checked by hand against an output restricted to stereo 16-bit, along with an ordinary device to confirm that float mono is still chosen there.

@@ -6,6 +6,11 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace nilgo {
 
@@ -17,6 +22,38 @@
 // How often the sink's played position is read into the stream.
 constexpr int kTickMs = 5;
 
+// The format to play the stream in, at the stream's rate: float mono when the device takes it,
+// else the best sample type it does take, on as few channels as it allows. A device that takes
+// none of these is still offered float mono, since its backend may convert by itself.
+QAudioFormat PickFormat(const QAudioDevice& device, int rate) {
+  QAudioFormat own;
+  own.setSampleRate(rate);
+  own.setChannelCount(1);
+  own.setSampleFormat(QAudioFormat::Float);
+  QAudioFormat format = own;
+  format.setChannelCount(std::max(1, device.minimumChannelCount()));
+  for (const QAudioFormat::SampleFormat type :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(type);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return own;
+}
+
+// One sample in the device's type. The integer types clip past full scale, or they would wrap.
+template <typename T>
+T ToSample(float sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sample;
+  } else {
+    // In double: a float cannot hold the top of the 32-bit range.
+    constexpr double kMax = std::numeric_limits<T>::max();
+    constexpr double kZero = std::is_unsigned_v<T> ? (kMax + 1) / 2 : 0;
+    const double level = std::clamp(double(sample), -1.0, 1.0);
+    return T(std::llround(kZero + level * (kMax - kZero)));
+  }
+}
+
 }  // namespace
 
 StreamReader::StreamReader(std::shared_ptr<SoundStream> stream, QObject* parent)
@@ -32,6 +69,48 @@
   stream_->Read(reinterpret_cast<float*>(data), frames);
   return frames * qint64(sizeof(float));
 }
+
+namespace {
+
+// The stream for a device that does not take float mono: the same frames, each sample in the
+// device's type and on every one of its channels.
+class ConvertingReader : public StreamReader {
+ public:
+  ConvertingReader(std::shared_ptr<SoundStream> stream, const QAudioFormat& format,
+                   QObject* parent)
+      : StreamReader(std::move(stream), parent), format_(format) {}
+  qint64 bytesAvailable() const override {
+    return StreamReader::bytesAvailable() / qint64(sizeof(float)) * format_.bytesPerFrame();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    mono_.resize(size_t(frames));
+    StreamReader::readData(reinterpret_cast<char*>(mono_.data()), frames * qint64(sizeof(float)));
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Int32: Spread<qint32>(data); break;
+      case QAudioFormat::Int16: Spread<qint16>(data); break;
+      case QAudioFormat::UInt8: Spread<quint8>(data); break;
+      default: Spread<float>(data); break;
+    }
+    return frames * format_.bytesPerFrame();
+  }
+
+ private:
+  template <typename T>
+  void Spread(char* data) const {
+    T* out = reinterpret_cast<T*>(data);
+    for (const float sample : mono_) {
+      out = std::fill_n(out, format_.channelCount(), ToSample<T>(sample));
+    }
+  }
+
+  const QAudioFormat format_;
+  std::vector<float> mono_;  // the frames of one read, as the stream gives them
+};
+
+}  // namespace
 
 SoundOutput::SoundOutput(std::shared_ptr<SoundStream> stream) : stream_(std::move(stream)) {}
 
@@ -62,13 +141,11 @@
 bool SoundOutput::StartSink() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(stream_->Rate());
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Float);
+  const QAudioFormat format = PickFormat(device, stream_->Rate());
   sink_ = new QAudioSink(device, format, this);
-  sink_->setBufferSize(qsizetype(stream_->Rate()) * kBufferMs / 1000 * qsizetype(sizeof(float)));
-  reader_ = new StreamReader(stream_, this);
+  sink_->setBufferSize(qsizetype(stream_->Rate()) * kBufferMs / 1000 * format.bytesPerFrame());
+  const bool asIs = format.sampleFormat() == QAudioFormat::Float && format.channelCount() == 1;
+  reader_ = asIs ? new StreamReader(stream_, this) : new ConvertingReader(stream_, format, this);
   reader_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   stream_->SetClockPace(false);
   start_ = stream_->DeviceStart();
